The order of the baked navigation mesh header is spelled out separately for computing the block size, for writing, for reading and for each direction of the settings conversion. These copies agree today only because they are kept in step by hand. A mismatch would still compile, and swapped settings would load into the wrong fields without any error. Please have the header order stated in one place that sizing, encoding and decoding all follow. Existing baked files must keep loading, the encoded bytes must stay identical, and the decoder must refuse the same inputs as before.

EncodeNavMeshData and DecodeNavMeshData each spell out the header by hand. The encoder first adds up sizeof for every header part to size the vector, then calls Put for kMagic, kFormatVersion, data.sourceHash, the packed settings and tileSize. The decoder repeats the same sequence as a chain of Take calls. The settings have a second order of their own inside SettingsBlock: Pack fills seven floats by position, and Unpack reads values[0] to values[6] back by index.

All of these lists agree today, so no baked file is wrong. The weakness is that only comments hold them together. If somebody swaps s.cellSize and s.cellHeight in Pack and forgets Unpack, everything compiles, the block has the right length, and the decoder accepts it. With the default settings, a cellSize of 0.3 then comes back as 0.2 and a cellHeight of 0.2 comes back as 0.3. No check in the decoder can notice that, because every float is acceptable to it.

Adding a setting is just as fragile. The array length, Pack and Unpack all have to change together. If the array grows to eight and Pack is forgotten, aggregate initialisation fills the last element with zero, so the new setting is silently saved as 0. If a new field goes directly into the header, the size expression, the Put sequence and the Take sequence must all change, and a size that is too small makes the encoder write past the end of the vector.

I want one list of header values that every walk uses. A Header struct in the anonymous namespace holds magic, version, source hash, settings and tile size, and its Fields member passes each value to a visitor in file order. The encoder calls Fields twice, once to add up sizes and once to write. The decoder calls it once to read. A different order is then a single change that affects both directions equally, so the encoder and decoder cannot drift apart.

NavMeshBuildSettings already has its own Fields template, and its order happens to match the file order. I do not want to build the format on it. It passes names along with values, so it probably serves a readable form of the settings, where reordering is harmless. Here reordering changes the file. Listing the seven settings explicitly in Header::Fields keeps the format decision next to kFormatVersion, and the comment about reordering moves there with it.

Another option is to copy the whole Header with one memcpy. Its values currently add up to 48 bytes: 4 for the magic, 4 for the version, 8 for the hash, 28 for the settings and 4 for the tile size. That works only as long as the compiler inserts no padding, and it ties the file to the member order of NavMeshBuildSettings, which lives in another header. Visiting the values one at a time avoids both dependencies and keeps Put and Take as the only places that touch the raw bytes of the header.

Since the settings now go through Put as separate floats, Put no longer needs to accept a struct. I add a static_assert that T is arithmetic, which needs the type_traits header. Without it, somebody could shorten the list to a single visit of the whole settings member, and that would bring back the dependence on member order and possible padding. The assertion turns that shortcut into a compile error. The same list feeds the decoder, so checking on the writing side is enough.

The bytes do not change. Seven consecutive floats occupy the same 28 bytes whether they are copied as one SettingsBlock or one by one. For a tile of 100 bytes, the present code produces a block of 148 bytes, with the version at offset 4, the hash at 8, the settings from 16, the tile size at 44 and the tile from 48. The new walk gives the same offsets and the same total. Files that are already baked therefore stay valid, and kFormatVersion does not need to change.

On the reading side, the checks happen in a slightly different order. Today a wrong magic or version stops the decoder before it reads further. In the new form the header is read to the end first, and then completeness, magic and version are tested together. Each failure still ends in std::nullopt, so a caller sees no difference. The completeness flag has to be part of that test because a default Header already carries the right magic and version. An empty input would otherwise pass those two comparisons.

A truncated header shows why the flag must also stop the walk. Take a block cut to 20 bytes. Today the magic, version and hash use 16 bytes, and the read of the 28-byte SettingsBlock fails with 4 bytes left. In the new walk, agentRadius takes those last 4 bytes and agentHeight fails. From then on, complete is false and Take is not called again, so no later value is read from a position that does not belong to it. Both versions refuse the block.

The rule for the tile stays as it is: the remaining bytes must match the tile size exactly, and a tile size of zero is refused. With a stored size of 100, a block cut to 147 bytes leaves 99 bytes after the header and is rejected, just as it is now. The encoder still skips the copy for an empty tile, because its data pointer may be null. Saving, loading and the bake tool rely on these two functions through unchanged signatures, so none of those callers has to be adapted.

A test should give all seven settings distinct values, so that any swap shows up after a round trip. Because a shared order would let a consistent reordering pass such a round trip, the test should also compare a few encoded offsets with fixed positions, for example cellSize at 32 and the tile size at 44. Cutting a good block at every shorter length and expecting a refusal would cover the completeness flag. The file's opening comment also needs adjusting, since it still asks maintainers to keep the two sequences in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns a navigation mesh into one flat block of bytes and back, and moves that block to and from
  * disk. The layout is magic, version, source hash, settings, tile size, tile bytes, copied in host
- * byte order. The encoder and the decoder must walk it in the same sequence. Loading goes from
+ * byte order. Header::Fields gives the encoder and the decoder that sequence. Loading goes from
  * resource lookup to file read to decoding, and a failure at any stage comes back as an empty
  * optional.
  */
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -22,6 +23,7 @@
 
 template <class T>
 uint8_t* Put(uint8_t* at, const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "write structs field by field, their layout is not the file format");
     std::memcpy(at, &value, sizeof(T));
     return at + sizeof(T);
 }
@@ -36,40 +38,47 @@
     return true;
 }
 
-// The array position is the file format: Pack and Unpack must agree on it, and reordering without
-// a new kFormatVersion would load old files into the wrong fields.
-struct SettingsBlock {
-    float values[7];
+// Everything in front of the tile bytes.
+struct Header {
+    uint32_t magic = kMagic;
+    uint32_t version = kFormatVersion;
+    uint64_t sourceHash = 0;
+    NavMeshBuildSettings settings;
+    uint32_t tileSize = 0;
+
+    // The order of these calls is the file format, for sizing, writing and reading alike.
+    // Reordering without a new kFormatVersion would load old files into the wrong fields. The
+    // settings are listed here, not taken from NavMeshBuildSettings::Fields, so that a change of
+    // order there leaves the files alone.
+    template <class F>
+    void Fields(F&& f) {
+        f(magic);
+        f(version);
+        f(sourceHash);
+        f(settings.agentRadius);
+        f(settings.agentHeight);
+        f(settings.agentMaxClimb);
+        f(settings.agentMaxSlope);
+        f(settings.cellSize);
+        f(settings.cellHeight);
+        f(settings.minRegionArea);
+        f(tileSize);
+    }
 };
-
-SettingsBlock Pack(const NavMeshBuildSettings& s) {
-    return {{s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight, s.minRegionArea}};
-}
-
-NavMeshBuildSettings Unpack(const SettingsBlock& b) {
-    NavMeshBuildSettings s;
-    s.agentRadius = b.values[0];
-    s.agentHeight = b.values[1];
-    s.agentMaxClimb = b.values[2];
-    s.agentMaxSlope = b.values[3];
-    s.cellSize = b.values[4];
-    s.cellHeight = b.values[5];
-    s.minRegionArea = b.values[6];
-    return s;
-}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeNavMeshData(const NavMeshData& data) {
     const auto tileSize = static_cast<uint32_t>(data.tile.size());
-    std::vector<uint8_t> out(sizeof(kMagic) + sizeof(kFormatVersion) + sizeof(data.sourceHash) + sizeof(SettingsBlock) +
-                             sizeof(tileSize) + data.tile.size());
+    Header header;
+    header.sourceHash = data.sourceHash;
+    header.settings = data.settings;
+    header.tileSize = tileSize;
+    size_t size = data.tile.size();
+    header.Fields([&](const auto& value) { size += sizeof(value); });
+    std::vector<uint8_t> out(size);
     uint8_t* p = out.data();
-    p = Put(p, kMagic);
-    p = Put(p, kFormatVersion);
-    p = Put(p, data.sourceHash);
-    p = Put(p, Pack(data.settings));
-    p = Put(p, tileSize);
+    header.Fields([&](const auto& value) { p = Put(p, value); });
     // An empty tile may have a null data pointer, so the copy is skipped. DecodeNavMeshData
     // refuses such a block.
     if (tileSize) std::memcpy(p, data.tile.data(), tileSize);
@@ -79,16 +88,18 @@
 std::optional<NavMeshData> DecodeNavMeshData(const uint8_t* bytes, size_t size) {
     const uint8_t* p = bytes;
     const uint8_t* end = bytes + size;
-    uint32_t magic = 0, version = 0, tileSize = 0;
-    if (!Take(p, end, magic) || magic != kMagic) return std::nullopt;
-    NavMeshData data;
-    SettingsBlock settings{};
-    if (!Take(p, end, version) || version != kFormatVersion) return std::nullopt;
-    if (!Take(p, end, data.sourceHash) || !Take(p, end, settings) || !Take(p, end, tileSize)) return std::nullopt;
+    Header header;
+    // Once a value does not fit, the later ones are not read either. A default Header has the right
+    // magic and version, so those two prove nothing unless the header is complete.
+    bool complete = true;
+    header.Fields([&](auto& value) { complete = complete && Take(p, end, value); });
+    if (!complete || header.magic != kMagic || header.version != kFormatVersion) return std::nullopt;
     // The tile must fill the rest exactly: with tileSize 100, both 99 and 101 remaining bytes are
     // refused, which catches truncated files and trailing data.
-    if (static_cast<size_t>(end - p) != tileSize || tileSize == 0) return std::nullopt;
-    data.settings = Unpack(settings);
+    if (static_cast<size_t>(end - p) != header.tileSize || header.tileSize == 0) return std::nullopt;
+    NavMeshData data;
+    data.sourceHash = header.sourceHash;
+    data.settings = header.settings;
     data.tile.assign(p, end);
     return data;
 }
